Registering settings tables for integers, floats and texts repeats the same logic for each kind of field. The three YqsRegisterSettings functions each check for the resource manager, loop over the table and make the same create call. The six read and write callbacks each repeat the null checks and cast the user data by hand. A change to any of this has to be made several times, and a wrong cast would still compile. Please state the shared steps once, leaving only what really differs per kind. Registered types, converted values and the public functions must stay the same.

The three YqsRegisterSettings overloads do one job. Each fetches YQM_MAIN.resourceMgr, does nothing when it is null, walks the table and calls create with the key, a read callback, a type, the field, the address of the entry and a write callback. Only the two callbacks and the type differ. The integer version even phrases the null check as an early return, while the float and text versions put it in an if declaration, so a reader has to compare them to see that they behave alike.

The callbacks repeat themselves in the same way. Every read callback tests entry and value, and every write callback tests entry, value and *value. Each also casts the void pointer to its own entry struct. The part that is specific to a kind is a single call, plus a size test when a text is read: atoi, YquString::toFloat or snprintf on the way in, and snprintf or YqmResourceMgr::setValue on the way out.

The repetition matters mostly because of the casts. The user data is a void pointer, so the compiler cannot tell whether readFloatCB has been paired with a table of YqsFloatSetting or with something else. Today that pairing is correct because somebody typed the right names in each create call. A new kind of field would mean copying two callbacks and one loop and renaming several things by hand, and a missed name would compile and then misread the entry.

I therefore want the entry type to drive everything. A template registerAll takes the table and instantiates readCB and writeCB with the same Setting type, so the cast in the callback always matches the table that was registered. The conversions become small overloads, loadField and storeField, which take a typed reference to the entry and plain text or a plain buffer. They need no casts and no null checks, because the callback templates have already done both.

Removal already has this shape: the YqsRemoveSettings functions hand their table to removeAll, which is a template over the entry type. Following that pattern is better than passing the callbacks to a shared loop as arguments. Arguments would remove the repeated loops, but the six guards would remain and the callbacks would still have to be matched to the table by hand. A common base struct with virtual functions would change the entry structs that operations declare, which is far too much for this purpose.

The resource type needs some care, because it is not fixed per table. An integer table can mix integers and booleans, and the boolean flag of each entry decides between YqmResourceMgr::BOOLEAN and YqmResourceMgr::INT. A single type argument for the whole table would be wrong, so I use a typeOf overload that receives the entry. For floats and texts it ignores the entry and returns FLOAT or STRING. The comment about integers and booleans sharing their callbacks remains true, since both use the instantiation for YqsSetting.

Conversions must give the same results. Take an integer entry whose field holds 5, and the value "12". The present readCB casts the entry and stores atoi("12"), which is 12; the new readCB for YqsSetting passes the text to loadField, which stores the same 12. The value "abc" gives 0 both ways. For a text entry of size 4, "abcdef" ends up as "abc" before and after, because snprintf still gets the entry's size. The size > 0 test belongs to texts alone, so it moves into the text overload of loadField, and a text entry of size 0 is still left untouched.

Two details of the language and the manager matter here. The entry address is the user data, so registerAll must take a pointer to the caller's table and pass &settings[i], never the address of a copy; otherwise removal would look for a different address. The overloads also have to be declared before the templates that call them, so that ordinary name lookup finds them where the templates are defined. I place typeOf, loadField and storeField first for that reason.

Operations such as YqsText2d and YqsText3d keep tables of different kinds side by side and rely on overloading to choose the right function. The public signatures stay exactly as they are, so those calls compile unchanged and reach the same conversions. The order of registration within a table is still the order of its entries, and a missing resource manager still means that nothing happens.

A test should register one table of each kind, with a boolean among the integers, and check the type recorded for each entry. It should then apply "12", "abc" and an overlong text through the callbacks, and compare the written text of an integer, a float and a text field with their values. Calls with a null entry or null value should leave the fields alone. Registering with a null resourceMgr should return quietly for all three kinds, and removing a table by its own address should drop its entries.

@@ -17,33 +17,55 @@
 
 // The value arrives as text. atoi turns "12" into 12 and text that does not begin with a number
 // into 0.
-void readCB(const char*, void* entry, void* value) {
-  if (entry && value) *((YqsSetting*)entry)->field = atoi((const char*)value);
+void loadField(const YqsSetting& setting, const char* text) { *setting.field = atoi(text); }
+
+// The caller provides the buffer, which must hold VALUE_SIZE bytes.
+void storeField(const YqsSetting& setting, char* buffer) {
+  snprintf(buffer, YqmResourceMgr::VALUE_SIZE, "%d", *setting.field);
 }
 
-// The caller provides the buffer, which must hold VALUE_SIZE bytes.
-void writeCB(const char*, void* entry, char** value) {
-  if (entry && value && *value) snprintf(*value, YqmResourceMgr::VALUE_SIZE, "%d", *((YqsSetting*)entry)->field);
+void loadField(const YqsFloatSetting& setting, const char* text) {
+  YquString::toFloat(text, *setting.field);
 }
 
-void readFloatCB(const char*, void* entry, void* value) {
-  if (entry && value) YquString::toFloat((const char*)value, *((YqsFloatSetting*)entry)->field);
-}
-
-void writeFloatCB(const char*, void* entry, char** value) {
-  if (entry && value && *value)
-    YqmResourceMgr::setValue(*value, YqmResourceMgr::FLOAT, ((YqsFloatSetting*)entry)->field);
+void storeField(const YqsFloatSetting& setting, char* buffer) {
+  YqmResourceMgr::setValue(buffer, YqmResourceMgr::FLOAT, setting.field);
 }
 
 // snprintf keeps at most size - 1 characters and adds the closing zero: with size 4, "abcdef" is
 // stored as "abc".
-void readTextCB(const char*, void* entry, void* value) {
-  YqsTextSetting* setting = (YqsTextSetting*)entry;
-  if (setting && value && setting->size > 0) snprintf(setting->field, setting->size, "%s", (const char*)value);
+void loadField(const YqsTextSetting& setting, const char* text) {
+  if (setting.size > 0) snprintf(setting.field, setting.size, "%s", text);
 }
 
-void writeTextCB(const char*, void* entry, char** value) {
-  if (entry && value && *value) snprintf(*value, YqmResourceMgr::VALUE_SIZE, "%s", ((YqsTextSetting*)entry)->field);
+void storeField(const YqsTextSetting& setting, char* buffer) {
+  snprintf(buffer, YqmResourceMgr::VALUE_SIZE, "%s", setting.field);
+}
+
+YqmResourceMgr::resourceType typeOf(const YqsSetting& setting) {
+  return setting.boolean ? YqmResourceMgr::BOOLEAN : YqmResourceMgr::INT;
+}
+YqmResourceMgr::resourceType typeOf(const YqsFloatSetting&) { return YqmResourceMgr::FLOAT; }
+YqmResourceMgr::resourceType typeOf(const YqsTextSetting&) { return YqmResourceMgr::STRING; }
+
+template <typename Setting>
+void readCB(const char*, void* entry, void* value) {
+  if (entry && value) loadField(*(const Setting*)entry, (const char*)value);
+}
+
+template <typename Setting>
+void writeCB(const char*, void* entry, char** value) {
+  if (entry && value && *value) storeField(*(const Setting*)entry, *value);
+}
+
+// The callbacks get the table's own entry type, so their cast always fits the user data.
+template <typename Setting>
+void registerAll(Setting* settings, int count) {
+  YqmResourceMgr* resources = YQM_MAIN.resourceMgr;
+  if (!resources) return;
+  for (int i = 0; i < count; i++)
+    resources->create(settings[i].key, readCB<Setting>, typeOf(settings[i]), settings[i].field, &settings[i],
+                      writeCB<Setting>);
 }
 
 // Works for the three entry types because only the entry's address is used. A copy of the table
@@ -59,31 +81,14 @@
 
 // Integers and booleans share their callbacks; the flag only changes the type named to the
 // resource manager.
-void YqsRegisterSettings(YqsSetting* settings, int count) {
-  YqmResourceMgr* resources = YQM_MAIN.resourceMgr;
-  if (!resources) return;
-  for (int i = 0; i < count; i++)
-    resources->create(settings[i].key, readCB,
-                      settings[i].boolean ? YqmResourceMgr::BOOLEAN : YqmResourceMgr::INT,
-                      settings[i].field, &settings[i], writeCB);
-}
+void YqsRegisterSettings(YqsSetting* settings, int count) { registerAll(settings, count); }
 
 void YqsRemoveSettings(const YqsSetting* settings, int count) { removeAll(settings, count); }
 
-void YqsRegisterSettings(YqsFloatSetting* settings, int count) {
-  if (YqmResourceMgr* resources = YQM_MAIN.resourceMgr)
-    for (int i = 0; i < count; i++)
-      resources->create(settings[i].key, readFloatCB, YqmResourceMgr::FLOAT, settings[i].field, &settings[i],
-                        writeFloatCB);
-}
+void YqsRegisterSettings(YqsFloatSetting* settings, int count) { registerAll(settings, count); }
 
 void YqsRemoveSettings(const YqsFloatSetting* settings, int count) { removeAll(settings, count); }
 
-void YqsRegisterSettings(YqsTextSetting* settings, int count) {
-  if (YqmResourceMgr* resources = YQM_MAIN.resourceMgr)
-    for (int i = 0; i < count; i++)
-      resources->create(settings[i].key, readTextCB, YqmResourceMgr::STRING, settings[i].field, &settings[i],
-                        writeTextCB);
-}
+void YqsRegisterSettings(YqsTextSetting* settings, int count) { registerAll(settings, count); }
 
 void YqsRemoveSettings(const YqsTextSetting* settings, int count) { removeAll(settings, count); }
